Files handed to the wizard when it opens are taken only as plain paths. Desktop launchers and file managers often pass `file:` URLs instead. Such a URL is looked up as a path that does not exist, so an encrypted file is offered for encryption and the file page receives a source it cannot find.

A `file:` URL that names a file on this computer should work exactly as its path does, both when the wizard chooses the operation itself and when a file manager's action names it. Plain paths, and URLs that do not clearly name a local file, should be taken as they are today.

There are two ways in which files reach this class from outside. `OpenFiles` chooses the operation from what the files hold, and `StartAction` is told the operation by a file manager's action. Both take a `QStringList` called `paths` and pass its strings on untouched. `app/main.cpp` calls both with the files named at launch, so whatever form the desktop used for a file name is probably the form that arrives here.

That form is not always a path. A desktop launcher may hand a program `file:` URLs, in which a space is written as `%20` and Cyrillic letters as percent-encoded UTF-8. In `OpenFiles`, each string goes through `util::ToNativePath` into `CryptMod::LooksEncrypted`. A URL read as a path is a relative one that begins with a folder called `file:`, and such a folder practically never exists.

Take `file:///home/user/my%20report.age`, where the file on disk is an encrypted one called `my report.age`. Today `LooksEncrypted` is asked about a path that is not there, so it should answer false. `encrypted` is then false, `op[0]` is checked, encrypt mode is set, and `SetSources` receives the raw URL. The user sees the wrong operation and a source that does not exist. With the URL resolved first, `LooksEncrypted` reads `/home/user/my report.age`, `op[1]` is checked, and the file page gets the real path.

`StartAction` has the same weakness with a different symptom. The operation is right there, because the action fixes it, but `files.SetSources` and `ActionMismatch` both receive the URL. `ActionMismatch` leaves a path that is not there for the file page to judge, so its check of the content is lost, and the page can only say that the source will not do. Both calls therefore have to work from the resolved list. If only one of them did, the check and the page would be talking about different files.

I resolve the names in this class rather than in the code that parses the command line. This is where both entry points meet the content check and the file page, and `OpenFile` already forwards to `OpenFiles`, so a single name is covered as well. Converting inside the `encryptedFile` lambda alone would be smaller, but it would fix only the choice of operation and still send the URL to `SetSources`. A list converted once and used for every later step keeps them consistent.

The conversion itself belongs to `QUrl`, since it already knows percent-encoding and how a drive letter is written in a URL on Windows. What needs care is when to trust it. `LocalPath` looks only at names that start with `file:/`, in any letter case, and returns every other name as it came. A relative name such as `album.tar.age`, an absolute path, or a name with a percent sign in it is never decoded. That matters because `100%25.txt` is a legal file name and must not turn into another one.

A name that starts with `file:/` can still be a real path, below a folder that is literally called `file:`. That is unusual but legal on Unix, and it works today. So `QFileInfo::exists` is asked first, and an existing file wins over the URL reading. The cost is one lookup, made only for names that have the prefix.

The host part needs a decision too. `file:///x` has none, but `file://localhost/x` is equally valid, and some programs write the computer's own name there. If the host stayed in the URL, `toLocalFile` would return `//localhost/x`, which is not the intended path, so I clear the host when it means this computer. For any other host the name stays as given: `file://fileserver/data/x.age` is not a local file, and dropping its host would point at `/data/x.age` here, which could be an unrelated file.

Two more cases are left alone for the same reason. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile` ignores both, so `file:///home/user/C#.txt` would become `/home/user/C`. The URL is malformed for that file, and guessing might pick a different one. The escaped form, `C%23.txt`, resolves properly to `C#.txt`. A `%00` decodes to a NUL character, which no file name can hold and where system calls would cut the path short, so that name is also kept as written. In all of these cases the file page receives the same string as it does today.

The converted list has as many entries as the given one, in the same order. I do not remove repeated files, because that is a separate question from how a file is named. The `isEmpty` check on `paths` in `OpenFiles` also stays correct, since an empty list converts to an empty list.

The signatures do not change, so `app/main.cpp` and the start page, which calls `OpenFile`, compile as before. A caller notices a difference only when it passes a local `file:` URL: the operation may now be decryption, and the source box holds a path instead of the URL. The new code needs `QFileInfo`, `QSysInfo` and `QUrl`, all of them from the same Qt module as `QCoreApplication`.

A test should create an encrypted file with a space in its name, pass its `QUrl::fromLocalFile` form in encoded text to `OpenFiles`, and check that decrypt mode is set and that the source is the plain path. The same file given as a `file://localhost/` URL should give the same outcome. For `StartAction`, a `Decrypt` action on the URL of an unencrypted file should produce the mismatch message, which shows that `ActionMismatch` sees the real file. Finally, a URL with another host, and one with a bare `#`, should reach the file page unchanged.

@@ -17,10 +17,66 @@
 #include <QRadioButton>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// Whether host, as a file URL names it, is this computer: no host at all, "localhost",
+// or the computer's own name, which some programs write there.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file named by a launcher or a file manager, which may give a file URL
+// ("file:///home/user/my%20report.age") in place of a path. A name that is no such URL,
+// or does not clearly name a file of this computer, is returned as it is: the file page
+// then tells what is wrong with it.
+QString LocalPath(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    // A folder may really be called "file:"; what is there under the name goes first.
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    QUrl url(name);
+    // A "?" or "#" left unescaped would cut the path short, and name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return name;
+    }
+    // Another computer's file is not the one at the same path here.
+    if (!IsThisComputer(url.host())) {
+        return name;
+    }
+    // With a host, the path would come out as that of a network share.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "%00" gives a NUL, which no file name holds.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        return name;
+    }
+    return path;
+}
+
+// The same for each of names, in their order.
+QStringList LocalPaths(const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        paths.append(LocalPath(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 Wizard::Wizard()
     : OnEnd([] { QCoreApplication::quit(); }),
@@ -63,7 +119,8 @@
     const auto encryptedFile = [](const QString& path) {
         return CryptMod::LooksEncrypted(util::ToNativePath(path));
     };
-    const bool encrypted = std::all_of(paths.begin(), paths.end(), encryptedFile);
+    const QStringList local = LocalPaths(paths);
+    const bool encrypted = std::all_of(local.begin(), local.end(), encryptedFile);
     frmStart& start = StartPage();
     start.op[encrypted ? 1 : 0]->setChecked(true);
     if (start.isVisible()) {
@@ -71,16 +128,18 @@
     }
     // The operation is known before the file page proposes its targets.
     State.SetEncryptMode(!encrypted);
-    FilePage().SetSources(paths);
+    FilePage().SetSources(local);
 }
 
 void Wizard::StartAction(FileAction action, const QStringList& paths) {
     const bool encrypt = action == FileAction::Encrypt;
+    // The page and the check of the content below must see the same files.
+    const QStringList local = LocalPaths(paths);
     // The start page, loading, runs the program's start-up; it shows the action's choice.
     StartPage().op[encrypt ? 0 : 1]->setChecked(true);
     State.SetEncryptMode(encrypt);
     frmStep1& files = FilePage();
-    files.SetSources(paths);
+    files.SetSources(local);
     if (files.txtIn->text().isEmpty()) {
         // The page told why it did not take them (a folder among other files).
         files.show();
@@ -89,7 +148,7 @@
     if (action == FileAction::Unpack) {
         files.chkUnpack->setChecked(true);
     }
-    if (const std::string mismatch = ActionMismatch(action, paths); !mismatch.empty()) {
+    if (const std::string mismatch = ActionMismatch(action, local); !mismatch.empty()) {
         platform::MsgBox(mismatch, platform::MsgKind::OkExclamation);
         files.show();
         return;
